When a row of TypedValuesStoredOrRefusedWithTheRangeMessage fails, the output is hard to use. The trace gives just the panel name, which several rows share, so the page, bus type and typed text are unknown. A missing field, or a wrong number of message boxes for a refused value, ends the whole test, so later rows go unchecked and the page's archive frame is not destroyed. An unexpected message box is reported without its text. Failures should identify their row, report the message boxes shown, and let the remaining rows run. The rows and their expectations stay as they are.

The test walks a table of rows, and each row types a text into one edit of a page in the archive context and then checks the stored raw value and the message box. The loop itself is sound, but what it reports when a check fails is thin. SCOPED_TRACE receives r.panel alone, and that is the sole thing tying a failed check to its row.

The last two rows of the table show why this is not enough. Both use Frm_mdb_pos_jog_page and FlowPanel_pos_jog_rif. One types "0" and expects 7 to remain together with a range message, and the other types "500" and expects 500 with no message. Under the present lines a failure in either row carries the identical trace, FlowPanel_pos_jog_rif. A panel name can also occur on the pages of both profiles, so adding the typed text alone would still leave doubt. I therefore trace the page's frame_class, the bus type, the panel and the typed text. For these two rows the traces then end in typed "0" and typed "500".

The second weakness is the use of fatal assertions inside the loop. ASSERT_GE(i, 0) and ASSERT_EQ(boxes.size(), 1u) return from the test body. If the "0" row stores the right value but shows no box, the size check compares 0 with 1 and the test ends there, so the "500" row never runs. The same return also skips page.destroy(1), which leaves the archive frame of that page in place. One mistake in one limit then hides the state of every row after it.

I considered moving the loop body into a fixture method, so that an ASSERT would leave that method and not the test. That would also mean moving Row out of the test body and re-homing most of the loop, for no better output. A parameterised test would separate the rows as well, but it would change the test's name and run the window fixture once per row. Keeping the loop and making its failures non-fatal is the smaller step. A missing edit is reported with ADD_FAILURE and then continue, and the box count becomes an EXPECT_EQ, which still fails the test in the same situations.

Leaving a row early needs reliable cleanup, so the archive frame is destroyed by a small guard object created right after page.create(1, host()). Its destructor calls page.destroy(1) at the end of each pass, whether the row finishes normally or leaves through continue. Repeating the destroy call before continue would also work, but the next early exit could easily forget it.

Two dereferences need care once the assertions are no longer fatal. boxes[0] is read only when boxes is not empty, because a count of 0 now falls through to the next statement. The field lookup also checks that page.edit(1, i) is not null, since the ParamPage accessor may return null and the row later calls bound_value() on the result. If two boxes appear, the count check fails and the first text is still compared, which gives more information than stopping at the count.

The third weakness is that EXPECT_TRUE(boxes.empty()) says only that the condition is false. Suppose the "500" row were wrongly refused. The present output gives 7 against 500 and then a bare false, without the limits the program applied. With the box texts appended to the value check and to both box checks, the refusal message appears next to the wrong value. I format each text with ::testing::PrintToString, because EXPECT_EQ(boxes[0].text, r.message) already relies on the same printer for that type, so no assumption about the string class is needed.

The trace needs the page before it can name its frame_class, so it moves below r.page(), while the bus type is still written to slot 1 before the page is fetched and created. No row, limit or expected message changes, so a run in which every row passes makes the same value, count and text checks as today. What is worth trying by hand is a deliberately wrong expected value in an early row: the output should identify that row, and the later rows should still be checked.

@@ -3,10 +3,30 @@
 #include "fieldbus_fixture.h"
 #include "page_units.h"
 
+#include <string>
+
 namespace pagetest {
 namespace {
 
-class FieldbusLimitsTest : public FieldbusTest {};
+// Destroys the page's archive frame when a row ends, also when the row is left early.
+struct ArchiveFrameGuard {
+    ParamPage& page;
+    ~ArchiveFrameGuard() { page.destroy(1); }
+};
+
+class FieldbusLimitsTest : public FieldbusTest {
+protected:
+    // The message boxes shown since the last clear, for the output of a failed check.
+    std::string box_texts() const
+    {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& box : boxes)
+            out += "\n  " + ::testing::PrintToString(box.text);
+        return out;
+    }
+};
 
 // Typed values in the archive (no link needed): stored, or refused with the range message.
 TEST_F(FieldbusLimitsTest, TypedValuesStoredOrRefusedWithTheRangeMessage)
@@ -43,27 +63,34 @@
         {Frm_mdb_pos_jog_page, 1, "FlowPanel_pos_jog_rif", "0", 7, "Value must be between : [1  and  2147483647] !"},
         {Frm_mdb_pos_jog_page, 1, "FlowPanel_pos_jog_rif", "500", 500, nullptr},
     };
+    // A failed row is reported with its page and typed text, and the rows after it still run.
     PageContext = 1;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.panel);
         Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, r.bus);
         ParamPage& page = r.page();
+        SCOPED_TRACE(::testing::Message() << page.spec().frame_class << " on bus type " << r.bus << ", " << r.panel
+                                          << ", typed \"" << r.text << "\"");
         page.create(1, host());
+        const ArchiveFrameGuard guard{page};
         const int i = field_index(page, r.panel);
-        ASSERT_GE(i, 0);
+        if (i < 0 || page.edit(1, i) == nullptr) {
+            ADD_FAILURE() << "the page has no edit in this panel";
+            continue;
+        }
         const FieldSpec& f = page.spec().fields[i];
         set_raw(1, f, 7);  // a refused value leaves 7
         page.refresh(1);
         boxes.clear();
         enter(page, 1, r.panel, r.text);
-        EXPECT_EQ(static_cast<int64_t>(page.edit(1, i)->bound_value()), r.stored);
+        EXPECT_EQ(static_cast<int64_t>(page.edit(1, i)->bound_value()), r.stored) << box_texts();
         if (r.message != nullptr) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, r.message);
+            EXPECT_EQ(boxes.size(), 1u) << box_texts();
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes[0].text, r.message);
+            }
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << box_texts();
         }
-        page.destroy(1);
     }
 }
 
